`--port` and `--read-api-port` accept any text as a port. A mistyped value, a flag or an empty string quietly becomes a free port, `8080x` becomes 8080, and 70000 is passed on to the server. The same fixed port can also be given to both servers, although each is meant to have its own. Whoever starts the tool then looks for it at the wrong address. Refuse these command lines with the usage and a message naming the flag and the bad value, or the two clashing flags. State the valid range, 0 to 65535, in the usage. Zero still means a free port.

Both port flags take their value through `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. Here 0 is not a harmless answer: in both option structs a port of 0 asks for any free port. A typing mistake therefore turns into a valid request for something else, and the tool starts as if nothing were wrong.

With `--port abc`, the present branch stores 0 in `options.port`, and the kit cloud fixture lands on some free port while the user expects a fixed one. With `--port --small`, the increment consumes `--small` as the value, `atoi` gives 0 again, and the dataset flag is lost as well. `--port 8080x` gives 8080. `--port 70000` gives 70000, which no TCP port can be. What the server does with that number depends on its binding code, but by then it is probably too late for a clear message about the flag.

The parser should accept a value only when the whole text is a port. I use `std::from_chars` into a `std::uint16_t`, because that type's range is exactly the range of ports: anything above 65535 comes back as an out-of-range error, and a minus sign is not accepted for an unsigned type. The remaining check is that parsing stopped at the end of the text, which rejects `8080x`. `std::stoi` is the obvious alternative, but it throws on bad text, skips leading white space and needs a separate range check, so it would be longer and still looser.

The result is a `std::optional<int>`, so that 0 stays distinguishable from failure. This distinction is exactly what `atoi` loses. `--port 0` has to keep working, since it is the explicit way to ask for a free port. `--port 8080` still gives 8080, and leading zeros are read as before, so `08080` is also 8080. A few forms that `atoi` tolerates are now refused: a leading space, a leading plus sign and the empty string. The empty string matters most, because a script that passes an unset variable in quotes silently gets a free port today.

The loop already has a way to report a problem: it fills `notUnderstood`, stops there, and the text goes to `command_line::refuse`, which prints the usage and returns exit status 2. A bad port fits that path without a second mechanism. For `--port abc` the message becomes `--port takes a number from 0 to 65535, not "abc"`, and for `--port --small` it quotes `--small`, which shows the user that the value was missing. The two port branches differ only in the field they fill, so I handle them in one branch that selects the field by flag. A closing `--port` without a value still fails the `i + 1 < argc` test and reaches the missing-value message.

Valid numbers can still contradict each other. `--port 8080 --read-api-port 8080` passes today, and both servers are then asked to use one port. Either the second `start()` throws, or the socket options let both bind, in which case requests could reach the wrong server; which one happens would have to be checked in the server code. Neither is useful, so I refuse equal ports right after the loop, where both values are known whatever order the flags came in. The comparison must skip 0, because two zeros are the default and mean two separate free ports.

The usage should state the limits too, since it is printed along with every refusal. Both port entries now give 0 to 65535 and say that the default is 0, a free port.

Tests should run the command with `abc`, `8080x`, `-1`, `65536` and an empty value for each flag, and expect status 2 with the flag and the value on standard error. They should also cover the same nonzero port given to both flags. On the accepting side, 0 for both flags and 65535 for one of them should get past the parsing, although whether 65535 can be bound depends on the machine.

@@ -1,10 +1,14 @@
 // Serves the kit cloud fixture and the airport read API on loopback, each on its own port, until
 // interrupted.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "CommandLine.h"
@@ -28,8 +32,8 @@
     "Serves the kit cloud's fixture and the airport read API on loopback, each on its own port, until\n"
     "interrupted; prints both addresses. The read API serves the sample airport and a second one,\n"
     "generated beside the model folder.\n"
-    "  --port N                the kit cloud's port (default: a free one)\n"
-    "  --read-api-port N       the read API's port (default: a free one)\n"
+    "  --port N                the kit cloud's port, 0 to 65535 (default: 0, a free one)\n"
+    "  --read-api-port N       the read API's port, 0 to 65535 (default: 0, a free one)\n"
     "  --model-folder DIR      generate the small sample building into DIR and serve it (default: a\n"
     "                          fresh folder under the temporary folder)\n"
     "  --nested-model          pack each floor folder of the model archive as an archive of its own\n"
@@ -40,6 +44,17 @@
     "environment: PALVEXA_FIXTURE_EMAIL, PALVEXA_FIXTURE_API_KEY (accepted credentials),\n"
     "             PALVEXA_READ_API_SECRET (the read API's device-token secret)\n"
     "example: fixture-server --port 8080 --read-api-port 8081\n";
+
+// The port that `text` states, or nothing unless the whole text is a decimal number from 0 to
+// 65535. Zero is a valid answer, any free port, so a failure must not be reported as zero.
+std::optional<int> portFrom(const std::string& text) {
+    // Exactly the range of a port: a larger number is an error of the conversion, and so is a sign.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return port;
+}
 
 // The one kind of object a signal handler may portably write; volatile makes the waiting loop read
 // it afresh on each turn.
@@ -70,12 +85,15 @@
             small = true;
         } else if (flag == "--nested-model") {
             layout = fixture::ModelArchiveLayout::nestedFloors;
-        } else if (flag == "--port" && i + 1 < argc) {
+        } else if ((flag == "--port" || flag == "--read-api-port") && i + 1 < argc) {
             // The increment takes the value out of the loop, so it is never looked at as a flag
             // itself.
-            options.port = std::atoi(argv[++i]);
-        } else if (flag == "--read-api-port" && i + 1 < argc) {
-            readApi.port = std::atoi(argv[++i]);
+            const std::string value = argv[++i];
+            if (const std::optional<int> port = portFrom(value)) {
+                (flag == "--port" ? options.port : readApi.port) = *port;
+            } else {
+                notUnderstood = flag + " takes a number from 0 to 65535, not \"" + value + "\"";
+            }
         } else if (flag == "--model-folder" && i + 1 < argc) {
             modelFolder = argv[++i];
         } else if (flag == "--serve-model" && i + 1 < argc) {
@@ -92,6 +110,9 @@
         }
     }
     if (!notUnderstood.empty()) return command_line::refuse("fixture-server", notUnderstood, kUsage);
+    // Two zeros are no clash: each server then gets a free port of its own.
+    if (options.port != 0 && options.port == readApi.port)
+        return command_line::refuse("fixture-server", "--port and --read-api-port must differ", kUsage);
     // The two tests differ exactly when one of the pair was given without the other; both or
     // neither pass.
     if (servedModel.empty() != geography.empty())
